The part of decodeBody that handles a named charset is hard to follow. The choice of decoder is mixed with the rule for a body that the charset cannot decode, and the result passes through a variable that three branches assign. Make the choice of decoder readable by itself, and the fallback obvious. Decoded text must stay the same for every body and content type.

When the content type names a charset, decodeBody declares an empty optional called decoded and lets one of three branches fill it: decodeGb18030 for the five GB labels, replaceInvalidUtf8 for the two UTF-8 labels, and decodeCharset for any other label. After the chain it returns the value if there is one. Otherwise control drops out of the block to the byte-level rule, which keeps valid UTF-8 as it is and reads anything else as Latin-1. The code is correct, but it answers two questions in one nested block: which decoder fits this label, and what happens when that decoder fails. A reader has to follow decoded through all the branches to see that only the GB and general decoders can leave it empty.

I want the first question answered by a file-local function, decodeAs, which takes the bytes and the lower-cased charset and returns an optional string. Each label group then returns its decoder's result directly, so no variable is assigned along the way. decodeBody keeps the second question: if decodeAs gives text, return it, otherwise continue to the byte-level rule. The function goes in an anonymous namespace, because only this file needs it and the header should not change.

A shorter variant would drop the GB branch and send those labels to decodeCharset, which is documented to read the GB 2312 and GBK labels as GB 18030. That documentation does not mention x-gbk or cp936, so the variant could change what those two labels give, and I keep the explicit list. A table from label to decoder does not pay off either: replaceInvalidUtf8 returns a plain string and decodeCharset needs the charset as a second argument, so the entries would need wrappers.

Two inputs show that the results stay the same. The body B3 C9 B9 A6 with text/json;charset=GBK reaches decodeGb18030 today and gives 成功; with decodeAs, the label gbk reaches the same decoder and decodeBody returns the same text. The body "caf" followed by the byte E9, with a charset that ICU does not know, leaves decoded empty today, fails the UTF-8 check and becomes "café" through Latin-1. In the new form decodeAs returns nothing for it, and the same two steps follow.

The UTF-8 labels need care, because replaceInvalidUtf8 always yields a string, so a body labelled utf-8 must never reach the Latin-1 step, even with a stray byte in it. Its return value converts to a filled optional, which preserves that. An empty body is safe too: an optional holding an empty string still counts as decoded. An existing test already pins GBK decoding through decodeBody. Tests worth having beside it are a utf-8 body with one bad byte, where only that byte is replaced, and an unknown charset with both valid and invalid UTF-8 bytes.

@@ -10,6 +10,24 @@
 #include "platform/foundation/Value.h"
 
 namespace platform::net {
+
+namespace {
+
+// The text of `bytes` read in `charset` (lower-cased, as charsetOf() gives it); nothing when they
+// cannot be decoded with it.
+std::optional<std::string> decodeAs(std::string_view bytes, std::string_view charset) {
+    // GB18030 extends GBK and GB2312, so one decoder serves all these labels.
+    if (charset == "gbk" || charset == "gb2312" || charset == "gb18030" || charset == "x-gbk" ||
+        charset == "cp936") {
+        return text::decodeGb18030(bytes);
+    }
+    // A stray byte must not garble the rest (Chinese text read as ISO-8859-1): only the bad bytes
+    // are replaced.
+    if (charset == "utf-8" || charset == "utf8") return text::replaceInvalidUtf8(bytes);
+    return text::decodeCharset(bytes, charset);
+}
+
+}  // namespace
 
 std::string Error::describe() const {
     std::string text = "Error Domain=" + domain +
@@ -95,19 +113,7 @@
 
 std::string decodeBody(std::string_view bytes, std::string_view contentType) {
     if (auto charset = charsetOf(contentType)) {
-        std::optional<std::string> decoded;
-        // GB18030 extends GBK and GB2312, so one decoder serves all these labels.
-        if (*charset == "gbk" || *charset == "gb2312" || *charset == "gb18030" ||
-            *charset == "x-gbk" || *charset == "cp936") {
-            decoded = text::decodeGb18030(bytes);
-        } else if (*charset == "utf-8" || *charset == "utf8") {
-            // A stray byte must not garble the rest (Chinese text read as ISO-8859-1): only the
-            // bad bytes are replaced.
-            decoded = text::replaceInvalidUtf8(bytes);
-        } else {
-            decoded = text::decodeCharset(bytes, *charset);
-        }
-        if (decoded) return *decoded;
+        if (auto decoded = decodeAs(bytes, *charset)) return *decoded;
         // A charset we cannot decode with: fall through to the byte-level rule.
     }
     if (text::isValidUtf8(bytes)) return std::string(bytes);
